Table channels are looked up in tables that users edit, but a lookup gives right values only when the row and column headers ascend. With three or more headers in descending order it picks the wrong pair of cells. When a header is appended out of order, the input is also clamped to the wrong range. The channel then publishes a plausible but wrong number with no sign of trouble.

A lookup should interpolate between the headers nearest in value on both axes, whatever order they are stored in, and clamp to the smallest and largest header. Ascending tables must keep their present results.

The lookup takes two steps per axis. It first clamps the input with `clampToRange`, passing the first and the last header, and then asks `findSegment` for the index of the lower header. It interpolates between that header and the next stored one. Both steps lean on the stored order of the headers, and they do not assume the same thing about it.

`clampToRange` takes the minimum and maximum of its two bounds, so it copes with a first header that is larger than the last. `findSegment` does not: its comment limits it to ascending headers, and its second loop advances while `x >= headers[index + 1]`. For descending headers that condition is true exactly when the search should stay where it is. A descending table therefore gets a correct clamp followed by a wrong segment.

Take one column and row headers 20, 10, 0 with cells 8, 2, 1, read at row 15. Today 15 is at least 10, so the index moves to 1 and the segment is 10 to 0. The line through 2 and 1 is extended to 15 and gives 2.5. The right segment is 20 to 10 with cells 8 and 2, which gives 5. At row 5 the present code stays on index 0 and extrapolates to -1, although every cell is positive; the right answer is 1.5.

Headers in mixed order fail earlier. With row headers 0, 10, 20, 5 and cells 0, 100, 400, 25, the clamp uses 0 and 5 as the range, because those are the first and last headers. An input of 15 is cut to 5, the segment becomes 0 to 10, and the result is 50. By value, 15 lies between 10 and 20, so the answer should be 250. An input of 5 also gives 50 today, although the table has a cell of 25 for exactly that header.

These values are finite, so the `std::isfinite` test on the result in `evaluate` would not stop them. A user who types a table from high to low, or adds a breakpoint at the end, would see a believable channel that is simply wrong. That is worse than a missing value.

One option is to sort the headers and reorder the cells when the configuration is taken. I decide against it for two reasons. `lookup` is a public static function that takes a table directly, and the benchmark calls it that way, so it would still misread an unsorted table. Sorting would also change which header is first, and `evaluate` reads the first header for an axis without a channel. Rejecting such tables would be simpler still, but their content is unambiguous, so refusing them helps nobody.

I therefore solve it inside the lookup, in two parts. Headers that run in one direction keep the clamp and `findSegment`, and `findSegment` gains a mirrored search for the descending case. It can recognise that case by comparing the first header with the last. `interpolateLinear` needs nothing, because its formula holds when `x0` is larger than `x1`.

Headers that both rise and fall have no segment of adjacent indices to return, so they need a different search. One pass finds the greatest header not above the input and the smallest header above it, and keeps both indices. If one side is missing, the input lies outside the table, and the position collapses onto the outermost header. This is the same clamping rule, taken over the real smallest and largest header. For the mixed example, 15 now finds indices 1 and 2 and gives 250, 5 finds index 3 and gives 25, and 25 gives 400.

Both searches then produce the same thing: two indices and the input to interpolate at. That lets the separate branches for a single column and a single row go away. With one header the two indices are equal and the cell is returned as it is. For ascending headers the arguments to `interpolateLinear` are the ones passed today, so those results stay the same down to the last bit.

Repeated headers need a deliberate rule, since a user can write a step by storing the same header twice. In the mixed case I treat equal headers as a stable sort would: the last stored one counts when it is the lower neighbour, and the first stored one when it is the upper neighbour. With headers 0, 10, 20, 10, an input of 5 interpolates towards the first 10, and an input of 10 reads the cell of the last 10. The descending loop uses `x <= headers[index + 1]`, so an input equal to an inner header starts its segment there and reads that header's own cell exactly.

NaN needs care as well. `evaluate` already stops a NaN input, but a direct caller of `lookup` may pass one. In the search by value neither comparison would hold, and both indices would stay at -1. I send NaN through the ordinary path instead, where the index stays at 0 and the interpolation normally carries the NaN into the result, as it does now. A NaN among the headers fails both comparisons too and is skipped by the search by value. Any two headers that prove a rise or a fall are comparable, so a non-NaN input always finds at least one neighbour.

The cost is one walk over the headers of each axis to check their direction, and it ends early once both a rise and a fall are seen. The segment search is already a linear walk from the hint 0, and nothing is allocated. I could remember the direction per entry, but that would need new state in the entry and would not help direct callers. I prefer to keep `lookup` self-contained.

An axis with channel 0 keeps reading `rowheaders(0)` or `columnheaders(0)`. Once order no longer matters elsewhere, "first header" could be read as the smallest one, so the comments should say that the stored order counts here. With row headers 20 and 10 and row channel 0, the table is read at row 20. The comment on `findSegment` and the description of a lookup at the top also need to match the new behaviour.

A test should pin the descending example at 15, 5 and 20, where the last must give 8, and the mixed example at 5, 15 and 25. The same headers should be tried as columns, and a two-axis table with its rows and columns shuffled should agree with its sorted twin. Repeated headers in the mixed case deserve a check of their own. An ascending table compared at inner, edge and outside inputs guards the results that must not move.

@@ -2,9 +2,10 @@
  * Turns serialized lookup tables into entries and computes their output channels from a store of
  * channel values. setTableConfig parses, validates and announces the entries; evaluate then walks
  * them in order, reads the axis values through slots cached in each entry and publishes what
- * lookup returns. A lookup clamps both inputs to their header ranges and interpolates between
- * neighbouring cells. Although evaluate is const, it writes that slot cache, so evaluations of one
- * set must not run concurrently.
+ * lookup returns. A lookup clamps both inputs to their header ranges and interpolates between the
+ * cells of the headers nearest in value, so the headers of a table may ascend, descend or stand in
+ * any order. Although evaluate is const, it writes that slot cache, so evaluations of one set must
+ * not run concurrently.
  */
 #include "mathtableset.h"
 
@@ -21,6 +22,59 @@
 bool isWildcard(ZelkorId::Raw id)
 {
     return ZelkorId(id).index() == 255;
+}
+
+using HeaderList = google::protobuf::RepeatedField<double>;
+
+// Where an input falls on one axis: between the headers with the indices from and to, which are
+// the same index when a single header decides the value. The input is already clamped.
+struct AxisPosition
+{
+    int from = 0;
+    int to = 0;
+    double input = 0.0;
+};
+
+// Whether the headers only ascend or only descend. Equal neighbours fit both directions, and so
+// does NaN, for which both comparisons are false.
+bool runInOneDirection(const HeaderList &headers)
+{
+    bool rises = false;
+    bool falls = false;
+    for (int i = 1; i < headers.size(); ++i) {
+        rises = rises || headers[i] > headers[i - 1];
+        falls = falls || headers[i] < headers[i - 1];
+        if (rises && falls)
+            return false;
+    }
+    return true;
+}
+
+// Finds the neighbours of x by value, for headers that both rise and fall. With 0, 10, 20, 5 an x
+// of 7 falls between the indices 3 and 1. Equal headers count in stored order, as after a stable
+// sort: the last of them is the neighbour below, the first of them the neighbour above.
+// x must not be NaN; any other x has a neighbour, because a rise and a fall take comparable
+// headers.
+AxisPosition locateByValue(const HeaderList &headers, double x)
+{
+    int below = -1;
+    int above = -1;
+    for (int i = 0; i < headers.size(); ++i) {
+        const double header = headers[i];
+        if (header <= x) {
+            if (below < 0 || header >= headers[below])
+                below = i;
+        } else if (header > x) {
+            if (above < 0 || header < headers[above])
+                above = i;
+        }
+    }
+    // Outside the headers the outermost one decides alone, which clamps x to it.
+    if (below < 0)
+        return { above, above, headers[above] };
+    if (above < 0)
+        return { below, below, headers[below] };
+    return { below, above, x };
 }
 
 } // namespace
@@ -62,7 +116,7 @@
             if (wildcard)
                 qCInfo(lcMaths) << "[HalvoranTables] skipping wildcard table" << entry.name;
             // An axis channel of 0 does not make the table invalid: evaluate then feeds that axis
-            // its first header.
+            // its first stored header.
             entry.valid = !wildcard && entry.outputChannelId != 0 && table.rows_size() > 0
                 && (table.rowheaders_size() > 0 || table.columnheaders_size() > 0);
         }
@@ -120,7 +174,8 @@
         }
         const api::Table &table = entry.config.table();
         // The first header stands in for an axis without a channel: with row channel 0 and row
-        // headers 10 and 20, the table is read at row 10.
+        // headers 10 and 20, the table is read at row 10. The stored order counts here, not the
+        // value: with row headers 20 and 10 it is read at row 20.
         double rowInput = table.rowheaders_size() > 0 ? table.rowheaders(0) : 0.0;
         double columnInput = table.columnheaders_size() > 0 ? table.columnheaders(0) : 0.0;
         if (entry.rowSlot) {
@@ -162,40 +217,41 @@
         return 0.0;
 
     // Clamping rules out extrapolation: with column headers 0, 10 and 20 an input of 25 becomes 20
-    // and yields the last column's value.
-    const double c = clampToRange(columnInput, columns[0], columns[nc - 1]);
-    const double r = clampToRange(rowInput, rows[0], rows[nr - 1]);
-    if (nc == 1 && nr == 1)
-        return tableCell(table, 0, 0);
-    if (nc == 1) {
-        const int i = findSegment(rows, r, 0);
-        const int i1 = std::min(i + 1, nr - 1);
-        return interpolateLinear(rows[i], rows[i1], tableCell(table, i, 0), tableCell(table, i1, 0),
-                                 r);
-    }
-    if (nr == 1) {
-        const int j = findSegment(columns, c, 0);
-        const int j1 = std::min(j + 1, nc - 1);
-        return interpolateLinear(columns[j], columns[j1], tableCell(table, 0, j),
-                                 tableCell(table, 0, j1), c);
-    }
-    const int j = findSegment(columns, c, 0);
-    const int j1 = std::min(j + 1, nc - 1);
-    const int i = findSegment(rows, r, 0);
-    const int i1 = std::min(i + 1, nr - 1);
+    // and yields the last column's value. A NaN input has no neighbours by value, so it always
+    // takes the path through findSegment and is carried into the interpolation.
+    const auto locate = [](const HeaderList &headers, double input) -> AxisPosition {
+        if (!std::isnan(input) && !runInOneDirection(headers))
+            return locateByValue(headers, input);
+        const int last = headers.size() - 1;
+        const double clamped = clampToRange(input, headers[0], headers[last]);
+        const int from = findSegment(headers, clamped, 0);
+        return { from, std::min(from + 1, last), clamped };
+    };
+    const AxisPosition column = locate(columns, columnInput);
+    const AxisPosition row = locate(rows, rowInput);
+
     // Interpolates along the columns in both neighbouring rows, then between the two results. With
-    // columns 0 and 10, rows 0 and 100 and cells 1, 3 above 5, 7, the inputs c = 5 and r = 50 give
-    // upper 2, lower 6 and the result 4.
-    const double upper = interpolateLinear(columns[j], columns[j1], tableCell(table, i, j),
-                                           tableCell(table, i, j1), c);
-    const double lower = interpolateLinear(columns[j], columns[j1], tableCell(table, i1, j),
-                                           tableCell(table, i1, j1), c);
-    return interpolateLinear(rows[i], rows[i1], upper, lower, r);
-}
-
-// For ascending headers, returns the index of the lower header of the segment holding x. The
-// result stops at n - 2, so index + 1 is still a header when there are two or more. With 0, 10, 20
-// an x of 10 gives 1, and so does 20.
+    // columns 0 and 10, rows 0 and 100 and cells 1, 3 above 5, 7, the inputs 5 and 50 give 2 in
+    // the first row, 6 in the second and the result 4. An axis decided by a single header needs no
+    // interpolation.
+    const auto alongColumns = [&](int rowIndex) {
+        const double cell = tableCell(table, rowIndex, column.from);
+        if (column.from == column.to)
+            return cell;
+        return interpolateLinear(columns[column.from], columns[column.to], cell,
+                                 tableCell(table, rowIndex, column.to), column.input);
+    };
+    const double fromValue = alongColumns(row.from);
+    if (row.from == row.to)
+        return fromValue;
+    return interpolateLinear(rows[row.from], rows[row.to], fromValue, alongColumns(row.to),
+                             row.input);
+}
+
+// For headers that run in one direction, returns the index of the first stored header of the
+// segment holding x; the next header ends the segment. The result stops at n - 2, so index + 1 is
+// still a header when there are two or more. With 0, 10, 20 an x of 10 gives 1, and so does 20;
+// with 20, 10, 0 an x of 10 gives 1, and so does 0.
 int MathTableSet::findSegment(const google::protobuf::RepeatedField<double> &headers, double x,
                               int hint)
 {
@@ -203,6 +259,14 @@
     if (n <= 1)
         return 0;
     int index = std::clamp(hint, 0, n - 2);
+    // Descending headers take the same search with the comparisons mirrored.
+    if (headers[0] > headers[n - 1]) {
+        while (index > 0 && x > headers[index])
+            --index;
+        while (index < n - 2 && x <= headers[index + 1])
+            ++index;
+        return index;
+    }
     while (index > 0 && x < headers[index])
         --index;
     while (index < n - 2 && x >= headers[index + 1])
@@ -222,6 +286,7 @@
     return cells.columns(column);
 }
 
+// The bounds may come in either order: descending headers pass their largest value as a.
 double MathTableSet::clampToRange(double v, double a, double b)
 {
     const double lo = std::min(a, b);
